On the operation log page, "All logs" shows alarm entries and ordinary entries in exactly the same way. An operator who reads the whole log cannot tell which rows are alarms without switching to "Alarm logs", and then loses the entries around them. Alarm entries should stand out by colour wherever the page shows them. The marking must stay with its entry when a column is sorted, and the text must remain readable on both light and dark desktops. The page should also show, next to the "Alarm logs" choice, which colour means alarm.

The loop in `ShowEntries` converts five texts of each `OperLogRecord` and passes them to `AddItem`: computer, operator name, recorder, time and text. The record also has a `kind`, where any value other than 0 marks an alarm entry, but the loop never looks at it. The information is therefore already in memory when the row is made, and it is lost at that point. The `alarms_only` argument only decides which records the reader returns, so it does not help someone who wants to see an alarm among its neighbours.

Two records show the effect. Take one with kind 1 and the text "Video loss", and one with kind 0 and the text "Login". Under the present lines, each becomes a row of five texts on the normal list background, and nothing but the wording separates them. Under the new lines, the first row gets the alarm background and the second keeps the normal one. The texts of both rows are the same as before.

The list offers two ways to colour a row, and the choice between them matters. `SetItemColor` sets a text colour that stays with the row index, so after a click on a column header the red would sit on whatever entry moved into that position. `SetRowBackground` belongs to the row itself and goes with it through sorting. This list is sortable, so only the second one gives a correct result. A selected row shows the selection's colours instead of its own background, which is what a user expects from a selection.

An extra column with the word "Alarm" would also work, but I decide against it. It would change the heading string and the saved column state, because widths are only restored when the number of columns matches. It would also need a new translated heading. A colour needs no language text, and the program already uses red for alarm entries in the real-time list of the bottom pane, so the meaning is probably familiar to operators.

A fixed pink would be fine on a white list, but light text on it would be hard to read on a dark desktop. I therefore mix red into the system's list background with a share of 0.25. For a white background of 255, 255, 255 the result is 255, 191, 191, which is a light red under dark text. For a dark background of 30, 30, 30 the result is about 86, 22, 22, which is a dark red under light text. The text colour itself is left alone, so the contrast stays close to that of an ordinary row.

A colour without an explanation makes the user guess, so I put a small square in the same colour beside the `alarms_` radio button. Its caption then serves as the legend in every language, and no new text is needed. The square is a `wxStaticBitmap`, because a static control does not become an extra stop for the Tab key, whereas an empty panel might. It is created with `wxID_ANY`, and `TranslateDialog` skips children with generated ids, so it looks up no language key for it. A thin frame in the window text colour keeps the square visible when the tint is close to the colour of the window.

I mark alarm rows under both filters instead of leaving the alarm view plain. With "Alarm logs" chosen every row is tinted, which adds no information there, but the same entry looks the same in both views and the square beside the button is never wrong. It also means that the loop depends on the record alone and needs no second condition on `alarms_only`.

The colour is computed once before the loop, because a log can be long and the system colour does not change while the list is being filled. Since it is read again at each refresh, a new desktop theme reaches the rows at the next refresh, while the square keeps the colour from when the page was built. I accept that small difference. A damaged record whose kind is not a number is read as kind 0, so it stays unmarked, which agrees with the alarm filter. The order of the rows and the single path to `Thaw` are not affected.

A test should fill a log with one record of kind 0 and one of another kind, call `RefreshLog`, and check through `RowBackground` that only the second row has a valid colour. It should then sort by a column that swaps the two rows and check that the colour has moved with the alarm text, because that is the case a text colour would get wrong. A further check after `ShowAlarms` should find the remaining row still marked. The exact colour depends on the desktop, so the test should not compare it with fixed numbers.

@@ -3,13 +3,19 @@
  * kept between refreshes. The radio buttons, the refresh button and the window's own call all end
  * in ShowEntries, which passes the alarm filter on to the reader. Texts are converted from the
  * log's own encoding to UTF-8 on their way into the list. An unreadable file or entries left out
- * are reported in the debug log, not to the user.
+ * are reported in the debug log, not to the user. Alarm entries have a reddish row background under
+ * either filter, and a square of the same colour beside the alarm radio button explains it.
  */
 #include "client/settings/LocalTabLogDlg.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 
 #include "client/settings/SettingsMessages.h"
@@ -27,6 +33,34 @@
 // recorder 2, time 3. It must move with that string.
 constexpr int kTimeColumn = 3;
 
+// The share of red in the background of an alarm row. It is low, so that the list's normal text
+// colour stays readable on the row.
+constexpr double kAlarmTint = 0.25;
+
+// Side of the square that explains the alarm colour, in pixels.
+constexpr int kSwatchSide = 12;
+
+// The background of alarm rows: red mixed into the system's list background, which gives a light
+// red on a light desktop and a dark red on a dark one.
+wxColour AlarmRowColour() {
+  const wxColour red(255, 0, 0);
+  const wxColour list = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  return wxColour(wxColour::AlphaBlend(red.Red(), list.Red(), kAlarmTint),
+                  wxColour::AlphaBlend(red.Green(), list.Green(), kAlarmTint),
+                  wxColour::AlphaBlend(red.Blue(), list.Blue(), kAlarmTint));
+}
+
+// A square in the alarm colour, framed so that it stands out from the window.
+wxBitmap AlarmSwatch() {
+  wxBitmap bitmap(kSwatchSide, kSwatchSide);
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+  dc.SetBrush(wxBrush(AlarmRowColour()));
+  dc.DrawRectangle(0, 0, kSwatchSide, kSwatchSide);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
 }  // namespace
 
 CLocalTabLogDlg::CLocalTabLogDlg(wxWindow* parent, int id) : wxPanel(parent, id) {
@@ -36,6 +70,9 @@
   alarms_ = new wxRadioButton(box->GetStaticBox(), kIdAlarms, "Alarm logs");
   box->Add(all_, 0, wxALL, 6);
   box->Add(alarms_, 0, wxALL, 6);
+  // Shows which colour marks an alarm row. TranslateDialog skips it for its generated id.
+  auto* swatch = new wxStaticBitmap(box->GetStaticBox(), wxID_ANY, AlarmSwatch());
+  box->Add(swatch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   auto* refresh = new wxButton(this, kIdRefresh, "Refresh");
   auto* controls = new wxBoxSizer(wxHORIZONTAL);
   controls->Add(box, 0, wxRIGHT, 12);
@@ -80,11 +117,16 @@
   OperLogContents log = ReadOperLog(OperLogFile(), alarms_only);
   if (!log.readable) plat::debug_log("operation log: %s cannot be read", OperLogFile().c_str());
   if (log.left_out > 0) plat::debug_log("operation log: %zu older entries not shown", log.left_out);
+  const wxColour alarm_colour = AlarmRowColour();
   for (OperLogRecord& r : log.records) {
     // The five texts follow the order of the headings.
-    list_->AddItem(std::vector<std::string>{plat::to_utf8(log.code, r.computer), plat::to_utf8(log.code, r.operator_name),
-                    plat::to_utf8(log.code, r.recorder), plat::to_utf8(log.code, r.time),
-                    plat::to_utf8(log.code, r.text)});
+    const long row = list_->AddItem(std::vector<std::string>{
+        plat::to_utf8(log.code, r.computer), plat::to_utf8(log.code, r.operator_name),
+        plat::to_utf8(log.code, r.recorder), plat::to_utf8(log.code, r.time),
+        plat::to_utf8(log.code, r.text)});
+    // The background goes with its row when the list is sorted; a text colour would stay with
+    // the index.
+    if (r.kind != 0) list_->SetRowBackground(row, alarm_colour);
   }
   list_->Thaw();
 }
